Plug-in modules in a folder always load in file-name order. That order matters, because the host refuses a command name that is already taken, so the module that loads first wins. Today the only way to put one module ahead of another is to rename its file. Let an optional text file `load-order.txt` in the plug-in folder give module file names, one per line, to be loaded first in that sequence; the remaining modules follow in file-name order. Allow blank lines and `#` comment lines. Report a listed name that matches no module, and a list that cannot be read. Without the file, loading stays as it is.

`LoadFolder` collects the module files of the folder, sorts the paths with `std::sort`, and then goes through them in that sequence. The sort makes the result independent of what the directory yields, which is good, but it also makes the file name the sole control over load order. Someone who needs `report.so` ahead of `archive.so` has to rename one of them.

The order has visible consequences. `RegisterCommand` answers 0 for a command name that is already taken, so when two modules offer the same command, the earlier one gets it. Handlers subscribed to an event are called in subscription order, which for subscriptions made during `Load` follows load order as well. Shutdown calls each `Unload` last loaded first, so a module moved to the front is also unloaded later than the ones behind it. That is the sensible counterpart and needs no separate setting.

I want the choice to sit beside the modules, as a plain text file in the same folder. A new parameter on `LoadFolder` would change the declaration and oblige the host session to find the value somewhere, while the folder path is already at hand here. Numeric file-name prefixes already work through the sort, but they are just the renaming I want to avoid. The name `load-order.txt` does not end in `.so`, so the file is never a candidate for loading itself.

The sort stays and runs first, and the list is applied on top of it. For each listed name I search the part of `files` that has not been placed yet and move the match to the front of that part with `std::rotate`. Rotating, unlike swapping, keeps the relative order of the files it passes over, so the modules that are not listed remain in file-name order. A list therefore needs to mention just the modules that matter, and a newly installed module still loads without being added to it.

Take a folder with `a.so`, `b.so` and `c.so`, and a list containing `c.so` and then `x.so`. Under the present lines the list has no effect and the sequence is `a.so`, `b.so`, `c.so`. Under the new lines `c.so` moves to the front, giving `c.so`, `a.so`, `b.so`, and `x.so` adds one line to `problems` that names the list file and the missing module. If there is no list, `ReadLoadOrder` returns an empty vector, the loop in `ApplyLoadOrder` does nothing, and the sorted sequence stands.

A few inputs need care in the parser. Spaces and tabs around a name are trimmed, and so is a trailing carriage return, since a file saved with Windows line ends would otherwise match nothing. A line whose first visible character is `#` is a comment. A name listed twice keeps its first place: the second search fails among the unplaced files, but the name is found among those already placed, so it is not reported as missing.

An absent list is the normal case and must stay silent, whereas a list that exists but cannot be opened would leave the user wondering why it has no effect. I tell the two apart with `std::filesystem::exists` after a failed open, using the `error_code` overload so that the check does not throw. Neither that problem nor an unknown name stops the loading, because a faulty list is a poor reason to lose working modules. The host session already passes its `problems_` to `LoadFolder`, so these messages travel the same way as a module that fails to load.

A test should pin down that a list naming the last of three modules puts it first and leaves the other two in name order, which `modules()` makes easy to check. It should also cover a list with a comment, a blank line, a carriage return and a repeated name, expecting no problems, and a list with an unknown name, expecting exactly one extra problem while all modules still load. A folder without the list should keep giving name order with no added problems.

@@ -1,11 +1,12 @@
-// module_loader.cpp: dlopen, the three entry points and the shutdown order (see
-// module_loader.h).
+// module_loader.cpp: dlopen, the three entry points, the load order of a folder and the
+// shutdown order (see module_loader.h).
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "host/command_registry.h"
 #include "platform/sys/text.h"
@@ -17,6 +18,45 @@
 template <class F>
 F Entry(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Optional text file of the plug-in folder: the modules to load first, one file name per line.
+constexpr const char* kOrderFileName = "load-order.txt";
+
+// The names listed in the folder's load-order file, without blank lines and '#' comments; empty
+// when there is no such file.
+std::vector<std::string> ReadLoadOrder(const std::filesystem::path& folder, std::vector<std::string>& problems) {
+  const std::filesystem::path path = folder / kOrderFileName;
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  std::error_code ec;
+  if (!in && std::filesystem::exists(path, ec)) problems.push_back("cannot read " + path.string());
+  std::string line;
+  while (std::getline(in, line)) {
+    // '\r' is trimmed too, for a file saved with Windows line ends.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Moves the files named in the load-order file to the front, in the listed order; the others keep
+// their relative order. A listed name without a file adds a line to `problems`.
+void ApplyLoadOrder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                    std::vector<std::string>& problems) {
+  auto next = files.begin();
+  for (const std::string& name : ReadLoadOrder(folder, problems)) {
+    const auto named = [&name](const std::filesystem::path& file) { return file.filename() == name; };
+    const auto it = std::find_if(next, files.end(), named);
+    if (it != files.end()) {
+      std::rotate(next, it, it + 1);
+      ++next;
+    } else if (std::none_of(files.begin(), next, named)) {  // a repeated name keeps its first place
+      problems.push_back((folder / kOrderFileName).string() + ": no such module: " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
     problems.push_back("cannot read the plug-in folder " + folder.string() + ": " + ec.message());
     return 0;
   }
-  // Sorting gives file-name order, "a.so" before "b.so", whatever order the directory yields.
+  // Sorting gives file-name order, "a.so" before "b.so", whatever order the directory yields; the
+  // load-order file, if any, then puts the modules it names first.
   std::sort(files.begin(), files.end());
+  ApplyLoadOrder(folder, files, problems);
   int loaded = 0;
   for (const auto& file : files) {
     std::string error;
